When a table's highest number already sits at the top of what a short or long integer field can hold, `nextKey` still answers with that number plus 1. The caller cannot store such a key, so one stray row with the highest possible number blocks all further numbering, although nearly every lower number is unused.

In that case `nextKey` should return the lowest unused number from 1 up, among the rows its condition selects. If no number is left, it should fail with a database error naming the table. Keys that still fit the field, and keys of other field types, must stay as they are.

`nextKey` asks for `MAX` of the field, returns 1 when the result is NULL, and otherwise returns `s.toDouble(0) + 1`. Nothing between the query and the return looks at the type of the field. The result is a `double`, so it can represent a number one above the range of a 16-bit or 32-bit integer without any sign of trouble.

The trouble starts in the caller. The carrier import assigns `qint32(records::nextKey(db, t, u"Index"))` to a record's 32-bit index. If the highest stored index is 2147483647, `nextKey` returns 2147483648.0, and converting that to `qint32` is undefined behaviour in C++. Whatever comes out is not a usable new key. The table then accepts no further automatically numbered row until somebody removes the one with the extreme number.

A single odd row is enough for this, because `MAX` sees only the top value and says nothing about the gaps below it. Take a currency table with the indexes 1, 2, 5 and 2147483647. The present lines answer 2147483648, while 3, 4 and about two billion other numbers are free. What is missing is a way to fall back on those gaps.

I want the fallback to apply only where adding 1 leaves the range of the field. Always handing out the lowest free number would be simpler to describe, but it would change the answer for every table with a gap and reuse the numbers of deleted rows. Today a maximum of 41 gives 42, and it has to keep doing so even when 7 is unused. The existing query therefore stays first, and its result is returned whenever it fits.

The range comes from the schema, not from the caller. `keyLimit` looks the field up with `fieldIndex` and returns the maximum of `qint16` for `FieldType::Short`, the maximum of `qint32` for `FieldType::Long`, and infinity otherwise. An optional limit would need an extra check at the point of use, whereas with infinity the single comparison `next <= keyLimit(table, field)` covers every type. A field name the table does not know also gets infinity, so that case behaves as it does now.

Leaving the other numeric fields without a limit is deliberate. Carrier numbers are held as `double` in their record, and the Discogs import subtracts 1 from `nextKey` to learn the highest carrier number in use. A gap returned there would be misread as the highest number. Their schema type is probably `Number`, which I should confirm in the schema, and then that caller is not touched.

For the search itself I considered a pure SQL solution, such as a self-join that looks for a value whose successor is absent. It needs special treatment for a free 1, and it is harder to read than a loop. `lowestFreeKey` instead selects the field's values from 1 up in ascending order and walks them with a `candidate` that starts at 1. A value equal to `candidate` raises it by 1, and a larger value ends the loop. With 1, 2, 5 and 2147483647, `candidate` reaches 3, the loop stops at 5, and 3 is returned.

Smaller values are simply passed over, which matters in two situations. A condition may leave duplicates in the field when the field is only part of a key, so 1, 1, 2 has to give 3. SQLite also does not strictly enforce column types, so a fractional 1.5 could sit between 1 and 2. It is neither equal to nor above `candidate`, so it does not stop the search too early. Zero and negative numbers are excluded by the `>= 1` in the query.

The condition must restrict the second query exactly as it restricts the first, otherwise numbers of unrelated rows would count as taken. Since I append a comparison of my own, the condition goes into parentheses, because an `OR` inside it would otherwise combine wrongly with the `AND`. The placeholders stay numbered as the caller wrote them, and my part of the `WHERE` clause uses a literal 1, so it takes no parameter. Both queries need the same binding loop, so I move it into `bindParameters`.

There remains the case where every number is taken. This is realistic only for a 16-bit field: with 1 to 32767 all present, the current code returns 32768, and the new search ends with `candidate` at 32768 as well. Returning it would repeat the original problem, so `lowestFreeKey` throws a `DbError` of kind `Other`. Its German text contains `table.fileName`, which is the form messages use for a table. Callers already have to expect `DbError` from database calls, so no new exception type reaches them.

The cost is small. In the normal case there is still one query, plus a lookup in the table's field list. The second query runs only at the limit, and the loop stops at the first gap instead of reading all rows. Sorting may cost something where no index covers the field, but for tables numbered by a short or long integer I consider that acceptable.

The file's opening comment says that `nextKey` runs one single-row query, which is no longer true once the search exists, so it has to mention the second query. The signature and the default arguments do not change, so no caller needs to be adapted. A stored maximum that is already beyond the range, say 3000000000 in a long field, also leads to the search, because the comparison is made on the sum and not on equality with the limit.

A test should pin the boundary on both sides. A maximum of 2147483646 in a long field must still give 2147483647, while a maximum of 2147483647 alongside 1, 2 and 5 must give 3. With 2147483647 as the only row, the answer must be 1. I would add a conditional case in which a number used only by rows outside the condition counts as free, and a full short field that must throw. The existing expectations for ordinary tables, such as 12 for the currency index, should hold as they are.

@@ -2,10 +2,13 @@
  * Binds record fields to positional statement parameters and reads them back from result columns,
  * one overload per field type, and builds the SQL text that the record templates in recordaccess.h
  * prepare. Those templates walk a struct with forEachField and call bindValue or readValue for
- * each member. Parameter and column numbers therefore follow the table's field order. nextKey,
- * count and hasRows each run one single-row query against a table.
+ * each member. Parameter and column numbers therefore follow the table's field order. count and
+ * hasRows each run one single-row query against a table. So does nextKey, unless the number after
+ * the highest one no longer fits an integer field; then a second query looks for a free number.
  */
 #include "recordaccess.h"
+
+#include <limits>
 
 namespace records {
 
@@ -62,6 +65,21 @@
     value = s.toBlob(column);
 }
 
+namespace {
+
+// The highest key an integer field can hold: 32767 for a short one, 2147483647 for a long one.
+// Other fields, and names the table does not know, have no limit.
+double keyLimit(const schema::Table& table, QStringView field) {
+    const int i = table.fieldIndex(field);
+    if (i >= 0 && table.fields[i].type == schema::FieldType::Short)
+        return std::numeric_limits<qint16>::max();
+    if (i >= 0 && table.fields[i].type == schema::FieldType::Long)
+        return std::numeric_limits<qint32>::max();
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 QString columnList(const schema::Table& table) {
     QStringList names;
     for (const schema::Field& f : table.fields)
@@ -94,6 +112,43 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+void bindParameters(Statement& s, const QVariantList& parameters) {
+    for (int i = 0; i < parameters.size(); ++i)
+        s.bind(i + 1, parameters[i]);
+}
+
+// The lowest number from 1 to limit that the field holds in no row matching the condition.
+// Throws a DbError when all of them are taken.
+double lowestFreeKey(Database& db, const schema::Table& table, QStringView field,
+                     QStringView condition, const QVariantList& parameters, double limit) {
+    // The parentheses keep an OR in the condition apart from the comparison that follows it.
+    const QString restriction =
+        condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition.toString());
+    Statement s = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3%1 >= 1 ORDER BY %1")
+                                 .arg(schema::quoted(field), schema::quoted(table.name),
+                                      restriction));
+    bindParameters(s, parameters);
+    // The values come in ascending order, so the first one above the candidate proves a gap:
+    // 1, 2, 5 gives 3. Duplicates and fractions lie below the candidate and are passed over.
+    double candidate = 1;
+    while (s.next()) {
+        const double used = s.toDouble(0);
+        if (used > candidate)
+            break;
+        if (used == candidate)
+            ++candidate;
+    }
+    if (candidate > limit)
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("In der Tabelle \"%1\" ist keine Nummer mehr frei.")
+                          .arg(table.fileName));
+    return candidate;
+}
+
+} // namespace
+
 double nextKey(Database& db, const schema::Table& table, QStringView field, QStringView condition,
                const QVariantList& parameters) {
     // The condition text is inserted as given; its placeholders are filled from parameters, the
@@ -103,13 +158,17 @@
                        .arg(schema::quoted(field), schema::quoted(table.name),
                             condition.isEmpty() ? QString()
                                                 : QStringLiteral("WHERE ") + condition.toString()));
-    for (int i = 0; i < parameters.size(); ++i)
-        s.bind(i + 1, parameters[i]);
+    bindParameters(s, parameters);
     // MAX is NULL when no row qualifies, so an empty table or a condition matching nothing gives
     // 1; a maximum of 41 gives 42.
     if (!s.next() || s.isNull(0))
         return 1;
-    return s.toDouble(0) + 1;
+    const double next = s.toDouble(0) + 1;
+    const double limit = keyLimit(table, field);
+    if (next <= limit)
+        return next;
+    // One row at the top of the field's range must not block the numbers still free below it.
+    return lowestFreeKey(db, table, field, condition, parameters, limit);
 }
 
 qint64 count(Database& db, const schema::Table& table) {
